ParseUnified reports wrong paths for some files in git diffs. A new file whose name has a space, such as `my file.c`, comes back as `file.c b/my file.c`. A name that git puts in double quotes keeps the quotes, the `a/` or `b/` prefix and the octal escapes.

The path should be the real file name in both cases, whether it comes from the `diff --git`, `---` or `+++` line. Quoted names with escaped control characters should keep their quoted form, so that a path stays on one line. Otherwise the user sees a file name that does not exist.

There are two separate causes here, and both end in a wrong `Path` for a file whose hunks are otherwise read correctly. One is how the `diff --git` line is divided into names, together with the precedence that its result gets. The other is that `headerPath` knows nothing about quoted names.

The git branch splits off three words at single spaces and takes everything after the third as the new path. That works only if the old name has no space. For `diff --git a/my file.c b/my file.c` the third word is `a/my`, so the remainder is `file.c b/my file.c`. It does not start with `b/`, so `headerPath` strips nothing and the whole string becomes `cur->path`.

For a modified file this mistake is hidden, because the `---` line then overwrites `cur->path` with its own name. For a new file the `---` line says `/dev/null` and is skipped. The `+++ b/my file.c` line does hold the right name, but it is used only if `cur->path` is empty, and the git line has already filled it. So the wrong guess survives although the correct name stands further down, in the `+++` line.

The second cause is quoting. By default git writes a name with non-ASCII bytes, a quote or a backslash in double quotes with C-style escapes. Given `--- "a/caf\303\251.txt"`, `headerPath` cuts at a tab, trims, and tests for the prefix `a/`. The text starts with a quote, so the test fails and the path comes out as `"a/caf\303\251.txt"`, with the quotes, prefix and escapes all still in it. This hits modified files as well as new ones.

For the precedence problem, I want the `+++` line to replace a path that only the git line has supplied. A flag on `FileBuilder`, `gitPath`, records that state: the git branch sets it, and a usable `---` or `+++` name clears it. A name from the `---` line still beats the one from the `+++` line, so a renamed file with both headers keeps its old name as its path, as it does today. I do not want to alter that here, since callers may rely on it.

That flag alone would repair the new-file case. The git line is still the only source of a name when neither of the other two headers gives one, though, so I also want it to be read properly. The line has no unambiguous separator between unquoted names, but unless the file is renamed, both names are equal once the prefixes are gone. In that case the separating space is exactly in the middle, and this can be checked by comparing the two halves.

With `a/my file.c b/my file.c` the text has 23 characters. The middle index is 11, a space stands there, and both halves reduce to `my file.c`, so `gitLinePath` returns that. The `+++` line then supplies `my file.c` again and clears `gitPath`. Under the present lines the same input gives `file.c b/my file.c`.

If the halves differ, `gitLinePath` looks for the first ` b/`, and failing that for the first space. The first step reads `a/old name b/new name` as `new name`. The second keeps what the present loop does for names without prefixes, such as `x.c y.c`, which still gives `y.c`. A line with only one name leaves the path empty, just as today. An old name that itself contains ` b/` can still mislead this guess in a rename, but then the `---` line normally overrides it.

Quoted names need their own step before any of this. `takeQuoted` reads one name from the front of the text and moves past the closing quote, which lets `gitLinePath` find where the old name ends even if it contains spaces. Git quotes each name on its own, so a rename can also have a plain old name and a quoted new one. A space followed by a quote marks that case, because git would have quoted a plain name that contained a quote.

For `"a/caf\303\251.txt"`, the escape `\303` is byte 195 and `\251` is byte 169, which together are the UTF-8 form of é. The decoded name is `a/café.txt`, and `headerPath` then finds and strips the prefix, giving `café.txt`. Decoding has to come before the prefix test, since the prefix is inside the quotes.

I do not want to decode every escape. A name with `\n` or `\t` in it would put a line break or a tab into `Path`, and `src/ui/tui/task_view.cpp` uses the parsed files, where the path is probably shown on one line. So `takeQuoted` accepts only `\"`, `\\` and octal escapes whose first digit is 2 or 3, which are the bytes from 0x80 up. With any other escape it refuses, and `headerPath` falls back to the plain text, so `"a/x\ty"` yields the same quoted string as it does now.

There is one more fallback in `headerPath`. A header written by another tool might have an unquoted name that merely begins with a quoted word, such as `"x" y.txt`. Taking only the quoted part would lose the rest. I therefore use the decoded name only if nothing but blanks stands between the closing quote and the end of the line or the first tab, where a time stamp may follow. Otherwise the text is cut and trimmed as before.

The alternative is to drop the path from the git line altogether and trust the `---` and `+++` lines. That would be shorter, but a git line followed directly by a hunk would then lose the path it has today. The reverse, leaving the precedence alone and only improving the split, would keep a guess ahead of a header that states the name outright. Using the git line as a provisional value avoids both drawbacks. The signature of `ParseUnified` does not need to change for it.

Tests should pin a new file named `my file.c` with all three headers, and the same git line followed directly by a hunk. For quoting, they should cover a modified and a new `café.txt`, a name with an escaped quote, and a git line where only the second name is quoted. A name with `\t` should be shown to keep its quoted form. An ordinary rename should still report the name from its `---` line, which guards the precedence between the two headers.

@@ -221,6 +221,9 @@
 
 struct FileBuilder {
   std::string path;
+  // Set while path comes from the "diff --git" line alone, where the names can only be guessed
+  // apart; a "---" or "+++" line then replaces it.
+  bool gitPath = false;
   Strings before, after;
   bool beforeNoEOL = false, afterNoEOL = false;
   // Which sides the latest body line belonged to, so that a following backslash line knows what it
@@ -248,6 +251,38 @@
     return {path, join(before, beforeNoEOL), join(after, afterNoEOL)};
   }
 };
+
+// Takes a name in double quotes off the front of text, in the form git gives names with unusual
+// bytes: \" and \\ for those two characters, three octal digits for a byte from 0x80 up. A name
+// with any other escape, such as one for a control character, is refused, so that its quoted form
+// is kept and the path stays on one line. A refusal leaves text as it was.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] != '\\') {
+      out += text[i++];
+      continue;
+    }
+    std::string_view esc = text.substr(i + 1, 3);
+    if (esc.starts_with('"') || esc.starts_with('\\')) {
+      out += esc[0];
+      i += 2;
+    } else if (esc.size() == 3 && (esc[0] == '2' || esc[0] == '3') && octal(esc[1]) && octal(esc[2])) {
+      const int byte = (esc[0] - '0') * 64 + (esc[1] - '0') * 8 + (esc[2] - '0');
+      out += static_cast<char>(byte);
+      i += 4;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The closing quote is missing.
+  if (i >= text.size()) return std::nullopt;
+  text.remove_prefix(i + 1);
+  return out;
+}
 
 std::pair<int, int> hunkCounts(std::string_view line) {
   static const RE2 re(R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
@@ -266,13 +301,39 @@
   return {num(bc), num(ac)};
 }
 
-// The path of a "---", "+++" or "diff --git" header: cut at the first tab (a time stamp
-// follows), trimmed, the side prefix removed.
+// The path of a "---" or "+++" header, or one name of a "diff --git" line: unquoted, or else cut
+// at the first tab (a time stamp follows) and trimmed; then the side prefix is removed.
 std::string headerPath(std::string_view text, std::string_view prefix) {
-  text = text.substr(0, text.find('\t'));
-  text = base::ascii::TrimSpace(text);
-  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-  return std::string(text);
+  std::string_view rest = text;
+  auto path = takeQuoted(rest);
+  // More text after the closing quote means that the quotes are part of a plain name.
+  if (!path || !base::ascii::TrimSpace(rest.substr(0, rest.find('\t'))).empty()) {
+    path = std::string(base::ascii::TrimSpace(text.substr(0, text.find('\t'))));
+  }
+  if (path->starts_with(prefix)) path->erase(0, prefix.size());
+  return *path;
+}
+
+// The new path from the two names of a "diff --git" line; empty when there is only one name.
+std::string gitLinePath(std::string_view names) {
+  names = base::ascii::TrimSpace(names);
+  std::string_view rest = names;
+  if (takeQuoted(rest) && rest.starts_with(' ')) return headerPath(rest.substr(1), "b/");
+  // Git quotes a name that contains a quote, so this one can only open the second name.
+  if (size_t at = names.find(" \""); at != std::string_view::npos) {
+    return headerPath(names.substr(at + 1), "b/");
+  }
+  // Plain names may contain spaces. Without a rename both are the same after their prefixes, so
+  // the space between them is in the middle.
+  const size_t mid = names.size() / 2;
+  if (names.size() % 2 == 1 && names[mid] == ' ') {
+    std::string path = headerPath(names.substr(mid + 1), "b/");
+    if (path == headerPath(names.substr(0, mid), "a/")) return path;
+  }
+  size_t at = names.find(" b/");
+  if (at == std::string_view::npos) at = names.find(' ');
+  if (at == std::string_view::npos) return "";
+  return headerPath(names.substr(at + 1), "b/");
 }
 
 }  // namespace
@@ -332,17 +393,8 @@
     std::string_view line = lines[i];
     if (line.size() >= 11 && line.starts_with("diff --git ")) {
       start_file();
-      std::vector<std::string_view> fields;
-      size_t pos = 0;
-      // Splits off the first three words; the rest of the line is the new path, so "diff --git
-      // a/x.c b/x.c" gives x.c.
-      while (fields.size() < 3) {
-        size_t sp = line.find(' ', pos);
-        if (sp == std::string_view::npos) break;
-        fields.push_back(line.substr(pos, sp - pos));
-        pos = sp + 1;
-      }
-      if (fields.size() == 3) cur->path = headerPath(line.substr(pos), "b/");
+      cur->path = gitLinePath(line.substr(11));
+      cur->gitPath = true;
       // Inside a hunk, "--- " may be a deleted line whose text starts with "-- ", so it counts as
       // a header only when a "+++ " line follows.
       in_hunk = false;
@@ -352,14 +404,20 @@
       // it.
       if (!cur || cur->hunks > 0) start_file();
       std::string p = headerPath(line.substr(4), "a/");
-      if (p != "/dev/null") cur->path = p;
+      if (p != "/dev/null") {
+        cur->path = p;
+        cur->gitPath = false;
+      }
       in_hunk = false;
     } else if (line.starts_with("+++ ") && !in_hunk) {
       if (!cur) start_file();
       std::string p = headerPath(line.substr(4), "b/");
-      // The path from the earlier headers wins; this one fills in when they gave none, as for a
-      // new file without a git line.
-      if (p != "/dev/null" && cur->path.empty()) cur->path = p;
+      // The path from a "---" line wins; this one is taken when that line gave none, as for a new
+      // file, even if the git line has supplied a guess.
+      if (p != "/dev/null" && (cur->path.empty() || cur->gitPath)) {
+        cur->path = p;
+        cur->gitPath = false;
+      }
     } else if (line.starts_with("@@")) {
       if (!cur) start_file();
       auto [bc, ac] = hunkCounts(line);
